Two client-slot tests each spell out the same attempt to connect a newcomer that may still be turned away, including the check of its first greeting line. State that attempt once, so the two tests cannot drift apart, and keep what they check and how they retry.

Both `waitUntil` conditions do the same work. They build a `TLineClient` on `server->listeningPort()`, read one line, report false when there is none, expect the line to start with `$I,`, and keep the client. They differ only in where the client goes, `newcomer` in one test and the `newcomers` vector in the other, and in the `setHeartbeat` call that precedes the attempt in the first. If the greeting check changes, it has to be changed in two places.

I put the shared attempt into a helper, `connectIfSlotFree`, which returns the client or a null pointer. `rmtest::connectGreeted` cannot serve here, because it records a test failure when the greeting does not arrive, whereas a refusal is an expected outcome while a slot is still being freed. The helper makes a single attempt and leaves retrying to `waitUntil`. This way the first test can still send a heartbeat before each attempt, although its server frees a departed client's slot on the worker's next pass even without one. The second test can keep sending nothing.

Take a connection that the server closes without a greeting. Today `readLine()` gives an empty optional, the condition returns false and the candidate is destroyed. With the helper the result is null, the condition is again false, and the client is closed before the next attempt. If the first line starts with `$I,`, `rfind` gives 0, the expectation holds and the condition returns true in both versions. A first line with another prefix still records a failure without ending the attempt, since the helper also uses `EXPECT_EQ`.

In the first test, a refused attempt now assigns null to `newcomer`, which is already null at that point, so nothing is lost. The helper reads only the first greeting line, so the following check for `$B,0,` still finds its line unread. These tests already exercise both refusal and acceptance, so I see no need for another case.

@@ -41,6 +41,16 @@
   server.commitRecords();
 }
 
+// One attempt to get a slot: the client with the "$I" of its greeting read, or null when it
+// was turned away.
+std::unique_ptr<rmtest::TLineClient> connectIfSlotFree(const TRMonitorThread& server) {
+  auto client = std::make_unique<rmtest::TLineClient>(server.listeningPort());
+  auto line = client->readLine();
+  if (!line) return nullptr;
+  EXPECT_EQ(line->rfind("$I,", 0), 0u);
+  return client;
+}
+
 // The "$J" lines of a stream up to the end run. (The first passing of a run also gives its
 // competitor's "$A" before it and its "$G" and "$H" after its batch.)
 Lines passingsUntilEnd(rmtest::TLineClient& client, int runNumber) {
@@ -69,12 +79,8 @@
   std::unique_ptr<rmtest::TLineClient> newcomer;
   ASSERT_TRUE(rmtest::waitUntil([&] {
     server->setHeartbeat(++heartbeat, 0, 0, 0);
-    auto candidate = std::make_unique<rmtest::TLineClient>(server->listeningPort());
-    auto line = candidate->readLine();
-    if (!line) return false;
-    EXPECT_EQ(line->rfind("$I,", 0), 0u);
-    newcomer = std::move(candidate);
-    return true;
+    newcomer = connectIfSlotFree(*server);
+    return newcomer != nullptr;
   }));
   EXPECT_EQ(newcomer->readLine().value_or("").rfind("$B,0,", 0), 0u);
 
@@ -107,11 +113,9 @@
     std::vector<std::unique_ptr<rmtest::TLineClient>> newcomers;
     for (int i = 1; i < TRMonitorThread::kMaxClients; ++i) {
       ASSERT_TRUE(rmtest::waitUntil([&] {
-        auto candidate = std::make_unique<rmtest::TLineClient>(server->listeningPort());
-        auto line = candidate->readLine();
-        if (!line) return false;
-        EXPECT_EQ(line->rfind("$I,", 0), 0u);
-        newcomers.push_back(std::move(candidate));
+        auto newcomer = connectIfSlotFree(*server);
+        if (!newcomer) return false;
+        newcomers.push_back(std::move(newcomer));
         return true;
       })) << "newcomer "
           << i;
